The ServerEntry tests barely cover input that does not fit. For odd stored JSON they try one program entry in which nearly everything is wrong at once. For secrets, they only check that text which isn't JSON doesn't throw, not that the entry is left as it was. Please cover a wrong type in each stored field for both endpoint kinds, good fields sitting beside bad ones, and secrets text that is empty, cut off, not a map, or saved for a different entry or header name. Settings and keyring can drift apart, and a bad value must not cost someone their setup.

The header makes two promises about bad input: `fromStored` gives missing or mistyped fields their defaults, and `applySecrets` puts values back for the names the entry keeps. The tests touch both, but thinly. The stored value named "odd" has a numeric command, a list with one bad argument, a text where `enabled` should be a boolean, and an unknown tool choice. Nearly everything in it is wrong together, so it says little about whether a valid field survives next to an invalid one. It is also a program entry, so the fields of a web server are not tried with a wrong type there.

The secrets side is weaker. The call with "not json" has no expectation after it. It fails the test if it throws, but an `applySecrets` that emptied the endpoint on a parse failure would pass. The check with `SNEAKED` runs on an entry whose environment is already empty, so it shows that a foreign name is not added, but not what happens to a name the entry does have.

This matters because the two parts are stored separately. Settings go into backups while secret values live in the keyring, so the two can easily disagree: a restored backup meets an older keyring item, or a header gets renamed after its value was saved. Those are ordinary situations, and the entry must keep its own shape in them.

For stored fields, I start from what `toStored` produces for `program()` and `webServer()`, and replace one field at a time with the integer 5. Writing a JSON literal for each field would also work, but it would repeat the stored key names in the test and miss any field added later. Walking the map covers whatever fields there are. In that loop I expect only that `fromStored` does not throw. Expecting a particular result per field would mean guessing, for instance, which endpoint kind comes out when the field that identifies it is broken.

Exact results belong in a literal where the keys are already established by the existing check. I take `{"command": "npx", "args": "-y", "enabled": false, "tools": ["t"]}`. Its command and `enabled` are valid, while `args` is a text and `tools` is a list. The expected entry has command "npx", no arguments, `enabled` false and no tool choices. The false value is deliberate: since the default is true, a reader that gave up on the whole value after one bad field would be caught. The `enabled` field of the present "odd" value cannot show this, because it is expected to be true, which is also the default.

For secrets I want an entry as it looks before the keyring has been read, so a small helper, `withoutSecrets`, sends an entry through `toStored` and `fromStored`. Comparing against that, rather than against an entry with its values filled in, keeps the expectation modest. The tests then say that text which does not fit restores nothing, and they take no position on whether a value already present would be kept or blanked when the text lacks it. The header does not settle that question, so I leave it out.

The damaged texts are the empty string, the entry's own secrets with the last character cut off, and "[]". For `program()`, `secretsOf` gives a JSON map, so losing its closing brace leaves an incomplete document, which `tessel::json::parse` refuses with a `ParseError`. The "[]" case is different: it parses, but `Value::find` returns null for anything that is not a map, so there should be nothing to apply. In all three cases the call must not throw and the endpoint must equal the bare one. I also add that comparison after the existing "not json" call, so that it says something about the result as well.

Secrets saved for the other endpoint kind come next: a program entry gets a web server's secrets, and the reverse. Both should leave the bare endpoint as it was. Using `secretsOf` to make the text means I do not need to spell out the secrets format, whose key names are none of this test's business beyond the "env" it already uses.

The last case is the renamed header. A bare web entry has its headers cleared and gets `X-Api-Key` with an empty value, then receives the secrets of `webServer()`, which carry a value for `Authorization`. The entry must still have exactly one header, `X-Api-Key`, still empty, while `clientSecret` becomes "s3cret-client". That last expectation matters, because without it an `applySecrets` that ignored the whole text on any mismatch would pass.

All of these expectations come from the header's comments, from `find`, and from what the existing checks already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, since the implementation may treat some shape differently. The test needs `tessel::store::Map` by name, so I include its header directly, and the opening comment should mention the secrets text too.

@@ -2,7 +2,8 @@
  * Checks how a ServerEntry is split into stored JSON holding no secret values and a separate
  * secrets part meant for the keyring, and how the two join again. toStored and fromStored carry
  * everything else, while secretsOf and applySecrets carry environment values, headers and the
- * client secret. It also checks lenient reading of odd stored JSON. Last, it checks the
+ * client secret. It also checks lenient reading of odd stored JSON, and of secrets text that is
+ * damaged or was saved for another entry. Last, it checks the
  * shell-quoted command line that needsConfirmation compares with confirmedCommand.
  */
 #include "quorix_app/core/tool_servers/server_entry.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tessel/json/json.h"
+#include "tessel/store/value.h"
 
 namespace quorix::tool_servers {
 namespace {
@@ -30,6 +32,11 @@
                                         .clientId = "app-id",
                                         .clientSecret = "s3cret-client"},
           .enabled = false};
+}
+
+// The entry as it is read from the settings, before the keyring's part is applied.
+ServerEntry withoutSecrets(const ServerEntry& entry) {
+  return fromStored(entry.name, toStored(entry));
 }
 
 TEST(ServerEntry, StoresNoSecretAndGetsEverythingBackWithTheKeyringsPart) {
@@ -53,6 +60,18 @@
   }
 }
 
+TEST(ServerEntry, SurvivesAWrongTypeInEachStoredField) {
+  for (const ServerEntry& entry : {program(), webServer()}) {
+    const auto fields = toStored(entry).as<tessel::store::Map>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // No field of an entry is a number.
+      tessel::store::Map odd = fields;
+      odd[i].second = 5;
+      EXPECT_NO_THROW(fromStored(entry.name, odd)) << entry.name << " " << fields[i].first;
+    }
+  }
+}
+
 TEST(ServerEntry, ReadsWhatItCanOfAStrangeStoredValue) {
   const ServerEntry entry = fromStored(
       "odd", tessel::json::parse(
@@ -63,12 +82,54 @@
   // A non-bool enabled falls back to true, and an unknown tool choice falls back to ask.
   EXPECT_TRUE(entry.enabled);
   EXPECT_EQ(entry.choiceFor("t"), ToolChoice::ask);
+  // Mistyped args and tools come out empty and leave the good fields beside them alone.
+  const ServerEntry mixed = fromStored(
+      "mixed", tessel::json::parse(
+                   R"({"command": "npx", "args": "-y", "enabled": false, "tools": ["t"]})"));
+  const auto& mixedStdio = std::get<mcp::StdioEndpoint>(mixed.endpoint);
+  EXPECT_EQ(mixedStdio.command, "npx");
+  EXPECT_TRUE(mixedStdio.args.empty());
+  EXPECT_FALSE(mixed.enabled);
+  EXPECT_TRUE(mixed.toolChoices.empty());
   // Secrets for names the entry does not keep are no part of it.
   ServerEntry withSecrets = entry;
   applySecrets(withSecrets, R"({"env": {"SNEAKED": "in"}})");
   EXPECT_TRUE(std::get<mcp::StdioEndpoint>(withSecrets.endpoint).environment.empty());
-  // Text that is not JSON must not throw.
+  // Text that is not JSON must not throw, and changes nothing.
   applySecrets(withSecrets, "not json");
+  EXPECT_EQ(withSecrets.endpoint, entry.endpoint);
+}
+
+TEST(ServerEntry, TakesNothingFromSecretsThatDoNotFit) {
+  for (const ServerEntry& entry : {program(), webServer()}) {
+    const ServerEntry bare = withoutSecrets(entry);
+    const std::string secrets = secretsOf(entry);
+    // Empty, cut off before its closing brace, and JSON that is not a map.
+    for (const std::string& text :
+         {std::string(), secrets.substr(0, secrets.size() - 1), std::string("[]")}) {
+      ServerEntry back = bare;
+      EXPECT_NO_THROW(applySecrets(back, text)) << entry.name;
+      EXPECT_EQ(back.endpoint, bare.endpoint) << entry.name;
+    }
+  }
+
+  // Secrets saved for the other kind of endpoint.
+  ServerEntry files = withoutSecrets(program());
+  applySecrets(files, secretsOf(webServer()));
+  EXPECT_EQ(files.endpoint, withoutSecrets(program()).endpoint);
+  ServerEntry remote = withoutSecrets(webServer());
+  applySecrets(remote, secretsOf(program()));
+  EXPECT_EQ(remote.endpoint, withoutSecrets(webServer()).endpoint);
+
+  // A header renamed since its value was saved stays empty; the client secret still fits.
+  ServerEntry renamed = withoutSecrets(webServer());
+  auto& http = std::get<mcp::HttpEndpoint>(renamed.endpoint);
+  http.headers.clear();
+  http.headers["X-Api-Key"] = "";
+  applySecrets(renamed, secretsOf(webServer()));
+  EXPECT_EQ(http.headers.size(), 1u);
+  EXPECT_EQ(http.headers.at("X-Api-Key"), "");
+  EXPECT_EQ(http.clientSecret, "s3cret-client");
 }
 
 TEST(ServerEntry, AsksAgainForACommandLineThatChanged) {
